Every pixel check in the card row shot test spells out the same nested call: it reads a pixel at a point, compares it with a colour and wraps the result in an expectation. The comparison also writes out the red, green and blue formatting twice and offers a tolerance that no check sets. This buries the coordinates and colours, which are what a reader needs to verify. Make each check state just its point and expected colour, and remove the repeated formatting. Every probe, its accepted colour range and the "pixel … wanted …" failure text must stay as they are.

The test draws a row of cards and then probes single pixels. Each probe has the form EXPECT_TRUE(near(at(x, y), colour)), and there are seventeen of them: six for the card at rest, four for the raised card, three for the greyed card, one for the card back and three after the lowering. The only information that differs between them is a point and a colour. The two nested calls around that information are the same each time.

The cause is that the question "does this point show this colour" is split over two helpers that are always used together. The fixture's at only reads target.pixelAtDesign, and near only compares two colours. In these checks, the result of at goes nowhere except into near, so the split gives no flexibility here and costs every probe an extra level of parentheses.

The near function has its own repetition. It streams int(...) of three channels for the pixel it got, then does the same for the colour it wanted, so the failure expression takes three lines. It also takes a tolerance parameter with a default of 4, and all seventeen probes rely on that default. A parameter that is never passed suggests that some probe is looser or stricter than the others, which is not the case.

I want one fixture member, shows, that takes x, y and the wanted colour, reads the pixel and returns a ::testing::AssertionResult. It belongs in the fixture because it needs target, and it takes over the place of at, which then has no purpose left. A probe becomes EXPECT_TRUE(shows(150, 174, kBlack)), which reads almost like the comment above it. near shrinks to a plain bool over two colours, and a small rgb function formats one colour as text, so the message is built from two calls to it.

I considered going further and putting the probes into a table walked by a loop. That would be shorter, but every failure would then be reported at the same source line, and the grouping under the comments about the resting, raised and greyed cards would be lost. A void helper with the expectation inside it has the same line number problem. Returning an AssertionResult and leaving EXPECT_TRUE in the test body keeps each failure on the line of its own probe, so I stay with the pattern the file already uses.

The comparison has to keep its exact bound. Today a channel is off when the absolute difference is greater than 4, and one such channel is enough to fail. The positive form is therefore that all three differences are at most 4. For the greyed card the wanted colour is 84, 104, 164. A pixel of 88, 104, 164 differs by exactly 4 in red and passes both before and after, while 89, 104, 164 differs by 5 and fails both before and after. Alpha takes no part in the present comparison, and I keep it out and say so in a comment, since the Color4 arguments do carry it.

The failure text should also stay the same. Suppose the point (150, 174), just above the resting card, showed the face colour 240, 240, 240 instead of black. The present code answers "pixel (240,240,240) wanted (0,0,0)", and the new code builds the same string from rgb(got) and rgb(want). The channels are uint8_t, which would stream as characters, and that is why the present code casts them to int. std::to_string promotes them to int, so numbers still come out without a cast.

One visible detail does change: EXPECT_TRUE prints the expression it was given, so a failing probe is reported as shows(150, 174, kBlack) rather than as the nested near and at calls. The coordinates and the colour name are still in that expression, so I see no need to add the point to the message itself.

The coordinates in shows are floats, as they are in at, and the integer literals in the probes convert in the same way. pixelAtDesign is a const member of OffscreenTarget, so shows can be const as at is. The channel differences are computed after promotion to int, so a darker pixel gives a negative number for std::abs rather than wrapping around.

No new test case is needed, because the file is itself the test and its coverage should not move. What I have to check is that the seventeen points and colours carry over one for one, including the pairs that differ only in the expected colour. The point (300, 16) is the one to watch: it must be kBlack while the wild card is raised and kWild once it is lowered. The calls that move and grey the cards, and the waits between them, stay untouched.

@@ -15,13 +15,16 @@
     kHeart{200, 0, 0, 255}, kDiamond{40, 80, 200, 255}, kBack{0, 120, 0, 255};
 constexpr eng::Color4 kGrey{128, 128, 128, 128};
 
-::testing::AssertionResult near(eng::Color4 got, eng::Color4 want, int tolerance = 4) {
-    auto off = [&](int a, int b) { return std::abs(a - b) > tolerance; };
-    if (off(got.r, want.r) || off(got.g, want.g) || off(got.b, want.b))
-        return ::testing::AssertionFailure() << "pixel (" << int(got.r) << "," << int(got.g) << "," << int(got.b)
-                                             << ") wanted (" << int(want.r) << "," << int(want.g) << ","
-                                             << int(want.b) << ")";
-    return ::testing::AssertionSuccess();
+// Each of red, green and blue at most 4 apart; alpha is not compared.
+bool near(eng::Color4 a, eng::Color4 b) {
+    constexpr int kTolerance = 4;
+    return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
+           std::abs(a.b - b.b) <= kTolerance;
+}
+
+// "(r,g,b)", for failure messages.
+std::string rgb(eng::Color4 c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
 class CardRowShotTest : public screen_test::ScreenFixture {
@@ -57,7 +60,12 @@
         scene->addChild(c);
         return c;
     }
-    eng::Color4 at(float x, float y) const { return target.pixelAtDesign({x, y}); }
+    // Whether the last frame shows `want` at a design point.
+    ::testing::AssertionResult shows(float x, float y, eng::Color4 want) const {
+        const eng::Color4 got = target.pixelAtDesign({x, y});
+        if (near(got, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << rgb(got) << " wanted " << rgb(want);
+    }
 
     eng::OffscreenTarget target{960, 640};
     eng::Scene* scene = nullptr;
@@ -74,34 +82,34 @@
     ASSERT_FLOAT_EQ(wild->positionY(), 105);
 
     // At rest: the card spans 85 +- 85.5 and 150 +- 63.
-    EXPECT_TRUE(near(at(150, 85), kFace));
-    EXPECT_TRUE(near(at(150, 168), kFace));
-    EXPECT_TRUE(near(at(150, 174), kBlack));
-    EXPECT_TRUE(near(at(90, 85), kFace));
-    EXPECT_TRUE(near(at(84, 85), kBlack));
-    EXPECT_TRUE(near(at(150, 2), kFace));
+    EXPECT_TRUE(shows(150, 85, kFace));
+    EXPECT_TRUE(shows(150, 168, kFace));
+    EXPECT_TRUE(shows(150, 174, kBlack));
+    EXPECT_TRUE(shows(90, 85, kFace));
+    EXPECT_TRUE(shows(84, 85, kBlack));
+    EXPECT_TRUE(shows(150, 2, kFace));
 
     // The raised card of the wild rank: the wild picture, 20 higher.
-    EXPECT_TRUE(near(at(300, 105), kWild));
-    EXPECT_TRUE(near(at(300, 188), kWild));
-    EXPECT_TRUE(near(at(300, 22), kWild));
-    EXPECT_TRUE(near(at(300, 16), kBlack));
+    EXPECT_TRUE(shows(300, 105, kWild));
+    EXPECT_TRUE(shows(300, 188, kWild));
+    EXPECT_TRUE(shows(300, 22, kWild));
+    EXPECT_TRUE(shows(300, 16, kBlack));
 
     // Greyed: the overlay over the whole face.
     const eng::Color4 blended{84, 104, 164, 255};
-    EXPECT_TRUE(near(at(450, 85), blended));
-    EXPECT_TRUE(near(at(390, 160), blended));
-    EXPECT_TRUE(near(at(510, 10), blended));
+    EXPECT_TRUE(shows(450, 85, blended));
+    EXPECT_TRUE(shows(390, 160, blended));
+    EXPECT_TRUE(shows(510, 10, blended));
 
-    EXPECT_TRUE(near(at(600, 85), kBack));
+    EXPECT_TRUE(shows(600, 85, kBack));
 
     // Lowered and ungreyed again: both pictures as at rest.
     wild->CardDown();
     greyed->setBecomeGray(false);
     seconds(0.2);
-    EXPECT_TRUE(near(at(300, 16), kWild));
-    EXPECT_TRUE(near(at(300, 174), kBlack));
-    EXPECT_TRUE(near(at(450, 85), kDiamond));
+    EXPECT_TRUE(shows(300, 16, kWild));
+    EXPECT_TRUE(shows(300, 174, kBlack));
+    EXPECT_TRUE(shows(450, 85, kDiamond));
 }
 
 }  // namespace
